A driver that calls IoRegisterPlugPlayNotification with PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES does not get a reliable starting picture. An interface whose arrival report is still queued is reported twice, and a queued removal is reported for an interface that the registration never listed. A change delivered while the existing interfaces are still being reported can also overtake them, so a removal may come before its arrival. With the flag, a watcher should hear of each interface enabled at registration once, and then only of later changes, after that list. Registrations without the flag should keep today's behaviour.

The registration routine and SetState work on the same table but report at different moments. SetState flips Enabled under the table lock and then hands a report to PnpQueueNotification, so the watchers hear of the change later. A registration with the flag reads Enabled directly, under the same lock, and reports what it finds on the caller's thread. Nothing connects the two, so a change can be visible in the list and still have a report waiting in the queue.

The delivery picks its watchers when it runs, as its comment says: one registered in between is called. For a plain watcher that is reasonable, because it has no other source. For a watcher with the flag it is wrong, because Existing already reflects the new state. WatchersOf compares only the category and the class, so it cannot tell the two kinds of entry apart.

Take one interface, \??\ROOT#kvtest#0000#{guid}, which is enabled while its arrival report is still queued. A watcher now registers with the flag. Today Existing holds the name, so the callback gets GUID_DEVICE_INTERFACE_ARRIVAL before the registration returns. The queued delivery then finds the entry and sends the same arrival again. A driver that opens the device on each arrival opens it twice unless it filters duplicates itself.

The opposite case is just as odd. If the interface is enabled and then disabled before the watcher registers, with both reports still queued, Existing is empty. The watcher then still receives an arrival and a removal for an interface that was already disabled when it asked. Both reports describe history from before the registration, and the list had already given the right answer, namely nothing.

The third problem is order. The entry is in Entries before the loop over Existing starts, and that loop runs without the lock. If the second of two listed interfaces is disabled during the callback for the first, the PnP thread can deliver its removal before the loop reaches its arrival. The driver hears removal, then arrival, and ends up believing in an interface that is gone. The comment in pnp.h promises that every enabled interface of the class arrives first, so this breaks the documented behaviour.

For the first two problems I number the changes. The table gets a counter, Changes, and SetState takes the next value in the same locked block that sets Enabled. A registration with the flag stores the current counter in the entry as Known, under the lock it already holds to build the list. WatchersOf then takes only entries whose Known is below the number of the change. Because the flag, the counter and the list all move under one lock, a change is either in the list or numbered above Known, never both.

In the first example the arrival has number 1 and Known becomes 1. The test 1 < 1 is false, so the queued delivery leaves the entry out, and the watcher hears exactly one arrival. In the second example the two changes have numbers 1 and 2, Known is 2, and both are skipped. A later enable has number 3 and is delivered normally. An entry registered without the flag keeps Known at 0, while the first change has number 1, so it is still called for everything delivered after it registers.

I considered comparing names instead, by remembering which interfaces were listed and dropping the next arrival for each. That fails as soon as an interface is toggled more than once while reports are queued, since a name does not say which change a report belongs to. A number does. It also does not depend on the order in which two threads calling SetState reach the queue, because each report carries its own number.

For the order I let the registering thread own the entry until it has caught up. The listed interfaces go straight into a Backlog on the entry with CatchingUp set, and a delivery that meets such an entry appends its event and name there instead of calling the driver. CatchUp takes the backlog out in rounds, reports it without the lock, and clears CatchingUp only when it finds the backlog empty under the lock. That last step matters: if the flag were cleared separately from the emptiness test, a report could land in a backlog that nobody reads again. In the example with two interfaces, the watcher now gets arrival, arrival, removal.

The simpler alternative is to make the PnP thread wait until the registration has finished its list. I do not want that, because a callback is allowed to do real work, and if that work needs the PnP thread, the two would wait for each other. Postponing never blocks the PnP thread. The price is that a callback in the middle of the initial list must not wait for a later report to its own entry, because that report now comes only after the callback returns. It also means that such later reports arrive on the registering thread, before the call returns.

Unregistering from inside the callback should keep working. The handle is still stored before the first report, and the reports still go through ReportInterface, which uses Call; the existing comment says that Call skips the remaining names after the Ex form, and that applies equally to the backlog. Target entries and plain interface entries have an empty backlog, so CatchUp returns at once for them. The comment on the lock has to name the new guarded state, and the comment on choosing watchers needs the new exception.

Tests should hold back the delivery while the state changes. One should enable an interface, register with the flag and expect a single arrival once the queue has run; a sibling should enable, disable and register, and expect no report. Another should disable the second listed interface from the callback for the first, and expect its arrival before its removal. A last one should register without the flag while an arrival is queued and still expect that arrival, so that the old behaviour stays pinned.

@@ -39,18 +39,30 @@
   // plain unregister leaves it, so a delivery that already took the entry still calls it, as on Windows.
   std::atomic<bool> Active{true};
   ULONG Calls = 0; // callbacks running, under the table lock
+
+  // The start of an entry registered with PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES, under the table
+  // lock. While CatchingUp is set only the registering thread reports to the entry, and changes delivered
+  // meanwhile wait in Backlog, so that a removal cannot overtake the arrival before it.
+  struct PENDING_REPORT {
+    GUID Event;
+    std::u16string Name;
+  };
+  ULONGLONG Known = 0; // the last change whose outcome the registration listed
+  bool CatchingUp = false;
+  std::vector<PENDING_REPORT> Backlog;
 };
 
 using ENTRY = std::shared_ptr<PNP_NOTIFY_ENTRY>;
 
-// Lock guards both vectors, Broadcast and the Calls count of the entries. Driver callbacks and the
-// broadcast run with it released, so they may register, unregister or change interface states
-// themselves.
+// Lock guards both vectors, Changes, Broadcast and, in the entries, the Calls count and the catch-up
+// state. Driver callbacks and the broadcast run with it released, so they may register, unregister
+// or change interface states themselves.
 struct PNP_NOTIFY_TABLE {
   std::mutex Lock;
   std::condition_variable CallsDone;
   std::vector<PNP_INTERFACE> Interfaces;
   std::vector<ENTRY> Entries;
+  ULONGLONG Changes = 0; // interface state changes so far; each report carries the number of its change
   KV_PNP_INTERFACE_BROADCAST Broadcast;
 };
 
@@ -200,11 +212,49 @@
   }
 }
 
-std::vector<ENTRY> WatchersOf(const GUID& Class)
-{
-  return TakeEntries([&Class](const PNP_NOTIFY_ENTRY& Entry) {
-    return Entry.Category == EventCategoryDeviceInterfaceChange && IsEqualGUID(Entry.Class, Class);
+// The watchers to tell of the change with this number, without those whose registration already
+// listed its outcome.
+std::vector<ENTRY> WatchersOf(const GUID& Class, ULONGLONG Change)
+{
+  return TakeEntries([&Class, Change](const PNP_NOTIFY_ENTRY& Entry) {
+    return Entry.Category == EventCategoryDeviceInterfaceChange && IsEqualGUID(Entry.Class, Class) &&
+           Entry.Known < Change;
   });
+}
+
+// Tells one watcher of a change, or leaves the report to the registering thread while that one is
+// still catching up.
+void ReportOrPostpone(const ENTRY& Entry, const GUID& Event, const GUID& Class, const std::u16string& Name)
+{
+  {
+    std::lock_guard<std::mutex> Guard(Table().Lock);
+    if (Entry->CatchingUp) {
+      Entry->Backlog.push_back({Event, Name});
+      return;
+    }
+  }
+  // Once cleared, CatchingUp is never set again, so the registering thread is done with the entry.
+  ReportInterface({Entry}, Event, Class, Name);
+}
+
+// Reports the backlog of an entry on the registering thread, with whatever is added meanwhile.
+void CatchUp(const ENTRY& Entry)
+{
+  for (;;) {
+    std::vector<PNP_NOTIFY_ENTRY::PENDING_REPORT> Reports;
+    {
+      std::lock_guard<std::mutex> Guard(Table().Lock);
+      if (Entry->Backlog.empty()) {
+        // Cleared under the lock that found the backlog empty, so no report is left behind in it.
+        Entry->CatchingUp = false;
+        return;
+      }
+      Reports.swap(Entry->Backlog);
+    }
+    for (const auto& Report : Reports) {
+      ReportInterface({Entry}, Report.Event, Entry->Class, Report.Name);
+    }
+  }
 }
 
 // Changes the link and the flag at once under the lock, then queues the report. Success therefore
@@ -215,6 +265,7 @@
   // Copied out for use after the lock is released. Watchers get the name as it was registered,
   // whatever case the caller used.
   std::u16string Canonical;
+  ULONGLONG Change = 0;
   {
     std::lock_guard<std::mutex> Guard(Table().Lock);
     PNP_INTERFACE* Interface = FindLocked(Name);
@@ -252,14 +303,19 @@
     Interface->Enabled = Enable;
     Class = Interface->Class;
     Canonical = Interface->Name;
+    Change = ++Table().Changes;
   }
   PnpLog(std::string("pnp: interface ") + (Enable ? "arrival " : "removal ") + PnpNarrow(Canonical));
   // Delivered by the PnP thread once the operation under way (the publisher's START, say) is over.
-  PnpQueueNotification([Enable, Class, Canonical] {
+  PnpQueueNotification([Enable, Class, Canonical, Change] {
     // Watchers are chosen at delivery, not when the state changed: one registered in between is
-    // called, one unregistered in between is not.
-    std::vector<ENTRY> Watchers = WatchersOf(Class);
-    ReportInterface(Watchers, Enable ? GUID_DEVICE_INTERFACE_ARRIVAL : GUID_DEVICE_INTERFACE_REMOVAL, Class, Canonical);
+    // called, unless it asked for the existing interfaces and so knows the outcome already; one
+    // unregistered in between is not.
+    std::vector<ENTRY> Watchers = WatchersOf(Class, Change);
+    const GUID& Event = Enable ? GUID_DEVICE_INTERFACE_ARRIVAL : GUID_DEVICE_INTERFACE_REMOVAL;
+    for (const ENTRY& Watcher : Watchers) {
+      ReportOrPostpone(Watcher, Event, Class, Canonical);
+    }
     ReleaseEntries(Watchers);
     KV_PNP_INTERFACE_BROADCAST Broadcast;
     {
@@ -546,7 +602,6 @@
   Entry->DriverObject = DriverObject;
   Entry->Callback = CallbackRoutine;
   Entry->Context = Context;
-  std::vector<std::u16string> Existing;
   switch (EventCategory) {
   case EventCategoryDeviceInterfaceChange: {
     Entry->Class = *static_cast<const GUID*>(EventCategoryData);
@@ -556,9 +611,13 @@
     std::lock_guard<std::mutex> Guard(Table().Lock);
     Table().Entries.push_back(Entry);
     if (EventCategoryFlags & PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES) {
+      // The list shows the outcome of every change so far, so reports of them still queued are not
+      // for this entry.
+      Entry->Known = Table().Changes;
+      Entry->CatchingUp = true;
       for (const PNP_INTERFACE& Interface : Table().Interfaces) {
         if (Interface.Enabled && IsEqualGUID(Interface.Class, Entry->Class)) {
-          Existing.push_back(Interface.Name);
+          Entry->Backlog.push_back({GUID_DEVICE_INTERFACE_ARRIVAL, Interface.Name});
         }
       }
     }
@@ -582,11 +641,9 @@
   // Reported on the caller's thread before the routine returns, and after the handle is stored, so
   // the callback can already use it to unregister. If it does so with the Ex form, Call skips the
   // remaining names.
-  for (const std::u16string& Name : Existing) {
-    // This entry did not come from TakeEntries and holds no extra driver reference, hence no
-    // ReleaseEntries.
-    ReportInterface({Entry}, GUID_DEVICE_INTERFACE_ARRIVAL, Entry->Class, Name);
-  }
+  // This entry did not come from TakeEntries and holds no extra driver reference, hence no
+  // ReleaseEntries. Without existing interfaces to report the backlog is empty.
+  CatchUp(Entry);
   return STATUS_SUCCESS;
 }
 
